The window base cases leave much of what a user does with an analysis window unchecked. Resizing is tried at the right edge only, and the width and left edge that result are not pinned. Dragging is tried only in an unscrolled work space, and no case looks at what a window reports to the main window. Please cover resizing by the left, top and bottom edges and the lower right corner, dragging in a scrolled work space, the move report, recovery from beyond both edges, changing work space, and the close button. Existing checks must stay as strict as today.

The resize case drags the right edge until the proposed right side is 6 pixels short of the work space's right edge, and then checks one number, the right side. That check passes in two different ways. The window can be shifted by 6 pixels with its width unchanged, or it can be stretched by 6 pixels with its left edge fixed. The geometry functions promise the first, because snapping never changes the size, so I want the case to tell the two apart.

With the values in that case, the window starts at left 40 with width 300. The drag adds `workSpaceRight - 6 - 340` to the width, so the proposed width is `workSpaceRight - 46`. Snapping moves the rectangle right by 6, which puts its left edge at 46. Under the present lines a stretched window with left 40 and width `workSpaceRight - 40` would also pass. Under the new lines it fails on both the left edge and the width.

The following resize has a related gap. Its comment says that the left edge is kept, yet only the width of 250 and the height of 200 are compared. Since the left edge is now known to be 46 before that drag, I can compare `after.left()` with 46 as well, and the comment becomes something the case really checks.

The other edges need a case of their own. Dragging the right edge keeps the origin of the rectangle, so a mistake in how the origin moves cannot show there. A left or a top edge has to move the origin and change the size by the opposite amount. I take the grip one pixel inside the window on those sides, which mirrors the `width() - 2` grip that already works on the right.

I start that case from `QRect(140, 120, 200, 100)`. Moving the left edge by -60 must give `QRect(80, 120, 260, 100)`, so the right side stays at 340. Moving the top edge by -40 then gives `QRect(80, 80, 260, 140)`. The bottom edge goes up by 30 and leaves a height of 110, and the corner adds 40 and 30 to reach `QRect(80, 80, 300, 140)`. If the code moved the window instead of resizing it, the first comparison would already fail.

Those numbers also have to stay clear of snapping, which acts within 10 pixels. The left and top sides never come nearer than 80 to the work space's origin, and the right side ends at 380, while the fixture waits for a viewport wider than 500. There is no sibling in this case. The bottom side stays between 190 and 220, which is probably far above the work space's lower edge in any usable main window size.

Reports are the next gap. The first caption drag compares only `moved->ClientGeometry()`, although the main window learns about a move through `OnPosChanged`. If the last report came before the snapped place was taken, the list and the scroll range could be worked out from the wrong rectangle, and that check would not notice. I therefore want the drag's last report to show `QRect(300, 120, 150, 100)`, the snapped place, and not the proposed left edge of 307.

I considered simply replacing `OnPosChanged` in the case. That would cut the main window out, and the case would then run on a window that behaves differently from a real one. So `ReportedPlaces` keeps the closure that was there, calls it first, and notes the geometry afterwards. That order also matters when the main window corrects the place while it handles the report, because the noted rectangle is then the corrected one.

The helper's recording closure refers to a local vector, so it must not outlive the call. `ReportedPlaces` puts the former closure back before it returns. I do not count the reports either. A drag sends several mouse moves, and Qt may deliver a move and a resize separately, so an exact count would pin an accident. That there is at least one report, and that the last one is right, is the useful promise.

Dragging in a scrolled work space deserves a case because two coordinate systems meet there. `ClientGeometry` counts from the visible corner, whereas `geometry()` counts from the corner of the scrolled contents. At scroll position zero they agree, so mixing them up goes unnoticed. With the bars at 100 and 50, a window placed at client position (60, 120) must have a contents position of (160, 170). Dragging it by -53 proposes a client left edge of 7, which snaps to 0, and its contents position becomes (100, 170).

If the snapping used contents coordinates by mistake, the same drag would propose a left edge of 107 there, which is not near the edge, and the window would stay at client position 7. The new comparison separates these results. The case also checks that both scroll bars keep their values, since the window at `QRect(1500, 900, 300, 200)` keeps the range large during the drag.

For the windows that come back, the present lines move `near` off the left edge and then above the top, one at a time. A window can be lost both ways in one move, so `move(-400, -80)` must end at `QRect(-199, 0, 200, 150)`. I also move it to left -199 directly. Its width is 200, so one pixel column still shows, and it has to stay there. That guards against a correction that pulls back windows which are still reachable.

`SetWorkSpace` promises the same place in the client area of the new work space. I bring the second work space in front before the change and check the owner, the widget ancestry and `QRect(60, 70, 200, 150)`. The ancestry check matters because a changed owner alone would leave the window drawn in the old box. I leave the scroll ranges out of this case, because the declaration says nothing about when they follow such a change.

The close button goes through `OnWindowClose`, and the main window then takes the window off its list. I forward to the former closure again and count the calls, expecting exactly one and the other window left in the list. The counter is shared with the closure because the closed window may be freed later than the body of the case ends. For the same reason the case never touches the closed window after the click. It waits for the list to shrink, and it does not claim when the object is deleted.

@@ -1,12 +1,16 @@
 // The analysis window base on a real work space of the main window: snapping while the caption is
-// dragged, the maximise toggle by its button and by a double click on the caption, resizing by an
-// edge, the work space's scroll range after a move, windows that come back from beyond the left
-// and the top edge, and the picture of a window.
+// dragged (in a scrolled work space too) and the report of the move, the maximise toggle by its
+// button and by a double click on the caption, resizing by each edge and by a corner, the work
+// space's scroll range after a move, windows that come back from beyond the left and the top edge,
+// the change to another work space, the close button, and the picture of a window.
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "ClsFormImage.h"
 #include "LensFixture.h"
@@ -47,6 +51,19 @@
         window->SetClientGeometry(place);
         return window;
     }
+    // The places window reports while action runs, each noted once the main window has handled the
+    // report.
+    std::vector<QRect> ReportedPlaces(TTestWindow* window, const std::function<void()>& action) {
+        std::vector<QRect> places;
+        const auto forward = window->OnPosChanged;
+        window->OnPosChanged = [&places, &forward](TFormRUI* moved) {
+            forward(moved);
+            places.push_back(moved->ClientGeometry());
+        };
+        action();
+        window->OnPosChanged = forward;
+        return places;
+    }
 };
 
 TEST_F(LensShellWindowBase, DraggingTheCaptionSnapsToASiblingAndToTheWorkSpaceEdge) {
@@ -54,7 +71,10 @@
     TTestWindow* moved = Window(QRect(320, 300, 150, 100));
     const QPoint grip(30, TFormRUI::CaptionHeight() / 2);
     // Left edge 7 right of the sibling's right edge, top inside its span.
-    Drag(moved->CaptionBar(), grip, QPoint(307, 120) - QPoint(320, 300));
+    const std::vector<QRect> reported = ReportedPlaces(
+        moved, [&] { Drag(moved->CaptionBar(), grip, QPoint(307, 120) - QPoint(320, 300)); });
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), QRect(300, 120, 150, 100)) << "the snapped place is reported";
     EXPECT_EQ(moved->ClientGeometry(), QRect(300, 120, 150, 100));
     // The same with the top above the sibling's top: no snapping to it.
     Drag(moved->CaptionBar(), grip, QPoint(307, 90) - QPoint(300, 120));
@@ -73,11 +93,30 @@
     Drag(window, QPoint(right, 100), QPoint(workSpaceRight - 6 - (40 + 300), 0));
     EXPECT_EQ(window->ClientGeometry().right() + 1, workSpaceRight)
         << "the right edge lies on the work space's";
+    EXPECT_EQ(window->ClientGeometry().width(), workSpaceRight - 46) << "the proposed width";
+    EXPECT_EQ(window->ClientGeometry().left(), 46) << "snapping shifts the window, it does not stretch it";
     // A plain resize far from every edge keeps the left edge and takes the new width.
     Drag(window, QPoint(window->width() - 2, 100), QPoint(-(window->width() - 250), 0));
     const QRect after = window->ClientGeometry();
+    EXPECT_EQ(after.left(), 46);
     EXPECT_EQ(after.width(), 250);
     EXPECT_EQ(after.height(), 200);
+}
+
+TEST_F(LensShellWindowBase, ResizingByTheOtherEdgesAndACornerKeepsTheOppositeSides) {
+    TTestWindow* window = Window(QRect(140, 120, 200, 100));
+    // The left edge 60 to the left: the right side stays at 340.
+    Drag(window, QPoint(1, 50), QPoint(-60, 0));
+    EXPECT_EQ(window->ClientGeometry(), QRect(80, 120, 260, 100));
+    // The top edge 40 up: the bottom stays at 220.
+    Drag(window, QPoint(100, 1), QPoint(0, -40));
+    EXPECT_EQ(window->ClientGeometry(), QRect(80, 80, 260, 140));
+    // The bottom edge 30 up.
+    Drag(window, QPoint(100, window->height() - 2), QPoint(0, -30));
+    EXPECT_EQ(window->ClientGeometry(), QRect(80, 80, 260, 110));
+    // The lower right corner takes both directions.
+    Drag(window, QPoint(window->width() - 2, window->height() - 2), QPoint(40, 30));
+    EXPECT_EQ(window->ClientGeometry(), QRect(80, 80, 300, 140));
 }
 
 TEST_F(LensShellWindowBase, MaximiseTwiceAndACaptionDoubleClickToggleInsideTheWorkSpace) {
@@ -118,6 +157,11 @@
     EXPECT_EQ(near->geometry(), QRect(-199, 30, 200, 150));
     near->move(50, -80);
     EXPECT_EQ(near->geometry(), QRect(50, 0, 200, 150));
+    // Beyond both edges in one move; then with one pixel column still showing.
+    near->move(-400, -80);
+    EXPECT_EQ(near->geometry(), QRect(-199, 0, 200, 150));
+    near->move(-199, 30);
+    EXPECT_EQ(near->geometry(), QRect(-199, 30, 200, 150)) << "a reachable window stays";
     EXPECT_TRUE(Main->Session.Modified());
 }
 
@@ -133,6 +177,52 @@
     EXPECT_EQ(Main->LMDScrollBox1->widget()->minimumSize(), QSize(210, 160));
 }
 
+TEST_F(LensShellWindowBase, DraggingInAScrolledWorkSpaceSnapsToItsVisibleEdge) {
+    QScrollArea* box = Main->LMDScrollBox1;
+    TTestWindow* near = Window(QRect(10, 10, 200, 100));
+    Window(QRect(1500, 900, 300, 200)); // gives the work space its scroll range
+    ASSERT_TRUE(WaitUntil([&] {
+        return box->horizontalScrollBar()->maximum() >= 100 && box->verticalScrollBar()->maximum() >= 50;
+    }));
+    box->horizontalScrollBar()->setValue(100);
+    box->verticalScrollBar()->setValue(50);
+    near->SetClientGeometry(QRect(60, 120, 200, 100));
+    EXPECT_EQ(near->geometry(), QRect(160, 170, 200, 100));
+    // To x = 7 of the visible part: its left edge, 100 into the contents.
+    Drag(near->CaptionBar(), QPoint(30, TFormRUI::CaptionHeight() / 2), QPoint(-53, 0));
+    EXPECT_EQ(near->ClientGeometry(), QRect(0, 120, 200, 100));
+    EXPECT_EQ(near->geometry(), QRect(100, 170, 200, 100));
+    EXPECT_EQ(box->horizontalScrollBar()->value(), 100);
+    EXPECT_EQ(box->verticalScrollBar()->value(), 50);
+}
+
+TEST_F(LensShellWindowBase, AWindowKeepsItsPlaceInAnotherWorkSpace) {
+    TTestWindow* window = Window(QRect(60, 70, 200, 150));
+    QScrollArea* second = AddWorkSpace("Second");
+    ASSERT_NE(second, nullptr);
+    ShowWorkSpace(1);
+    window->SetWorkSpace(second);
+    EXPECT_EQ(window->WorkSpace(), second);
+    EXPECT_TRUE(second->isAncestorOf(window));
+    EXPECT_EQ(window->ClientGeometry(), QRect(60, 70, 200, 150));
+}
+
+TEST_F(LensShellWindowBase, TheCloseButtonReportsOnceAndTakesTheWindowOffTheList) {
+    TTestWindow* kept = Window(QRect(10, 10, 200, 150));
+    TTestWindow* closed = Window(QRect(250, 10, 200, 150));
+    ASSERT_EQ(Main->Session.Windows.count, 2);
+    // Shared with the closure: the window may be freed after this case's body.
+    const auto reports = std::make_shared<int>(0);
+    closed->OnWindowClose = [reports, forward = closed->OnWindowClose](TFormRUI* window) {
+        ++*reports;
+        forward(window);
+    };
+    closed->CloseButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return Main->Session.Windows.count == 1; }));
+    EXPECT_EQ(Main->Session.Windows[0], kept);
+    EXPECT_EQ(*reports, 1);
+}
+
 TEST_F(LensShellWindowBase, ThePictureOfAWindowIsItsClientAreaOrTheWholeWindow) {
     TTestWindow* window = Window(QRect(10, 10, 300, 200));
     const QImage whole = GetFormImage(window, false);
